The plan name and the three tank fills that LoadPlan writes are spelled out again in CompiledFlight's expected lines, and only a comment asks maintainers to keep them in step. State each value once in this file, so the two cannot drift apart. The lines both functions produce must stay the same.

LoadPlan writes a saved flight for PLAN with fills 50, 60 and 70, as literals. CompiledFlight then repeats those values inside longer strings: the plan name in the ABLSCRIPT, Title and FILENAME lines, and the fills in Center, LeftMain and RightMain. The only link between the two functions is the sentence in the opening comment that says a change has to be carried over. If someone changes the left fill to 55 in LoadPlan and misses that sentence, CompiledFlight still returns LeftMain=50. A compile test would then probably fail although the program is right.

I give the plan name and the three fills one named constant each, just above LoadPlan, and both functions read them. Passing the values as parameters would also remove the repetition, but it would change signatures that the compile tests already use, and those tests want one fixed fixture. I make the constants constexpr std::string_view, because LoadPlan already passes these values as plain text and this needs no initialisation at run time. Concatenation needs a std::string, so CompiledFlight converts the name once into a local beside aircraft and converts each fill where it is used.

For the present values nothing changes: the first lines are still ABLSCRIPT=LIB\PLAN and Title=PLAN, and the fuel lines are still Center=70, LeftMain=50 and RightMain=60. With a left fill of 55, CompiledFlight now gives LeftMain=55 without a second change. The order has to stay as it is, because tests patch these lines by position and cut them after [Fuel]. The fills also have to stay different from one another, so that a mix-up of tanks still shows in a comparison, and I say so beside the constants.

The sentence in the opening comment about carrying changes over is no longer true, so I replace it. The Description line keeps its literal altitude and place names, since LoadPlan does not state them itself. The compile tests also name PLAN.flt and lib/PLAN.abl directly, so a new plan name still has to reach them. Their existing comparisons against CompiledFlight pin the result, and I see no need for a new test.

@@ -1,7 +1,7 @@
 /*
  * Builds the expected files and the starting state for the compile tests, and records folders and
- * forms so that two moments can be compared. The expected lines match what LoadPlan sets up, so a
- * change to its fills or plan name has to be carried into CompiledFlight.
+ * forms so that two moments can be compared. LoadPlan and CompiledFlight take the plan name and
+ * the fills from the same constants.
  */
 #include "program_support.h"
 
@@ -48,9 +48,16 @@
   return boxes;
 }
 
+// The fills differ from one another so that a mix-up of tanks shows in the compiled flight.
+constexpr std::string_view kPlanName = "PLAN";
+constexpr std::string_view kLeftFill = "50";
+constexpr std::string_view kRightFill = "60";
+constexpr std::string_view kCentreFill = "70";
+
 void LoadPlan(testing::ProgramDriver& driver, std::string_view title) {
-  driver.WriteSavedFlight(testing::SavedFlight("PLAN", title, "50", "60", "70"));
-  driver.WritePlan("PLAN", testing::FlightPlan());
+  driver.WriteSavedFlight(
+      testing::SavedFlight(kPlanName, title, kLeftFill, kRightFill, kCentreFill));
+  driver.WritePlan(kPlanName, testing::FlightPlan());
   // Comes last because the load reads the two files written above.
   driver.StartAndLoad();
 }
@@ -59,19 +66,20 @@
 // moved here shifts their indexes. The engine and switch lines are those of a stopped engine.
 Lines CompiledFlight(std::string_view title) {
   const std::string aircraft(title);
+  const std::string plan(kPlanName);
   return {"[Main]",
-          "ABLSCRIPT=LIB\\PLAN",
-          "Title=PLAN",
+          "ABLSCRIPT=LIB\\" + plan,
+          "Title=" + plan,
           "Description=IFR Flight from Frankfurt Main To Wien Schwechat at 35000 feet. "
           "Aircraft used: " + aircraft + " Created with TORVIK Ver. 1.0",
           "[GPS]",
-          "FILENAME=FLIGHTS\\MYFLTS\\PLAN",
+          "FILENAME=FLIGHTS\\MYFLTS\\" + plan,
           "[Sim.0]",
           "Aircraft=" + aircraft,
           "[Fuel]",
-          "Center=70",
-          "LeftMain=50",
-          "RightMain=60",
+          "Center=" + std::string(kCentreFill),
+          "LeftMain=" + std::string(kLeftFill),
+          "RightMain=" + std::string(kRightFill),
           "[Engine Parameters.1.0]",
           "Pct Engine RPM=0.000000",
           "[Avionics]",
